The shell's pixel test looks at the badge pop-up and the title window only while they stand at rest. It never looks at the screen before they appear or after they should have left, so a box that stays on screen for good would pass. It also shows a badge only on the path that drops from the top, although a badge can rise from the bottom edge too. The test should confirm that the top of the screen is free of both boxes before and after their stay, and should cover a badge on the bottom path from arrival to departure.

The present test follows the pop-ups only halfway. It calls `showAchievementWindow("Paleontologist", false)`, runs 1500 ms and samples the badge box. Then it calls `showNewTitleWindow`, runs another 600 ms, samples the title box and ends with the "shell_title_window.png" screenshot. At that moment 2100 ms have passed since the badge was asked for, and both boxes are still on screen.

The badge's documented motion is 500 ms in, 3000 ms at rest and 500 ms out, about 4000 ms in all. The title box goes back up once its announcement is spoken. Neither departure falls inside the time that the test runs, so the drawn result of a departure is unchecked here. The other gap is the second argument of `showAchievementWindow`: this test only ever passes `false`, so no pixel is looked at for a badge that rises from the bottom edge.

Two failures show what this means. Suppose the badge reached its resting place and never left. The present lines pass, because their last look is at 2100 ms, when a healthy badge is also at rest. With the new lines, the wait for both pop-ups to go runs to its limit of 60000 ms, `runUntil` returns false and the `ASSERT_TRUE` fails. Suppose instead that the shell cleared its flags but left the box drawn. The wait then succeeds, but the count of gold pixels along the top is well above the expected 0.

Single pixels suit a box at a known place, but they are weak evidence that a box is absent, because a box that stopped a little off its place could miss the sampled point. I therefore want to count the pixels of a colour over a whole area. The test already does this by hand for the white name, with two nested loops from x 170 to 299 and y 20 to 39. I turn that into `countNear`, which takes an `Area` with excluded right and bottom edges, and let the white check use it too.

The white check must keep its meaning. `Area{170, 20, 300, 40}` visits the same 130 by 20 pixels as the old loops, the tolerance passed is still 40, and the result must still exceed 40. A text with 41 white pixels passes before and after, and one with exactly 40 fails before and after. The default tolerance of 12 in `countNear` therefore applies only to the gold and blue counts.

For the absence checks I use a strip across the full width from y 4 to y 59. The badge's comment puts a 170x50 box at y 4, so it covers rows 4 to 53, and the title box is 140x40 from y 20, so it covers rows 20 to 59. The strip holds both. I prefer it to the whole screen in this case because it states exactly what is being claimed, namely that the place where the boxes stood is free again.

The same two counts belong before the first pop-up as well. Without them, a count of 0 at the end would be hard to interpret if the empty screen itself happened to contain these colours. Right after the loading screen is gone, the strip must hold no gold and no blue. This makes the later counts a real comparison with the starting state. It also means that `gold` and `blue` are needed earlier than their present declarations, and `gold` is needed in a second case, so both move to the top of the file with their values unchanged.

How to wait for the departure needs some thought. A fixed `runFor` would work for the badge, but the title box depends on the length of the spoken clips, which this test should not have to know. The state already says when each one is over, through `isAchievementWindowVisible()` and `titleWindowShowing`, so I wait until both report that they are done. The limit of 60000 ms is virtual time and only bounds a failure. One more frame after the wait makes sure that the pixels come from a frame drawn after the flags changed.

The bottom path gets its own case. Putting it into the long first case would tie it to the loading screen and the title window, and a failure there would hide it. The new case needs no gate, since it does not look at the loading screen. It waits for the state to begin, checks that the whole screen has no gold, shows the badge with `true` and runs the same 1500 ms before it looks.

I do not know the exact resting place of the bottom box from anything in this test, so I do not assert coordinates for it. I assert that the strip at the top has no gold and that the lower half, from y 120 on, has more than 1000 gold pixels. The whole box is 170 by 50, which is 8500 pixels, so 1000 leaves ample room for the name and any border. If the flag were ignored and the box came from the top, the first count would be large and the second would be 0, so both checks would fail.

The bottom badge must also go away. After 1500 ms about 2500 ms of its documented motion remain, so a limit of 5000 ms is generous without hiding a badge that is stuck. Once it has gone, I count over the whole screen, because this case shows nothing else that is gold. A screenshot is taken at rest, as for the other pop-ups, so that a person can inspect the picture when a count is wrong.

What remains assumed is that the empty state draws a plain background without gold or blue. The present checks at (140, 30), (200, 60) and (120, 70) already rely on this for single points, so the assumption is probably sound for the strip too. Of the pop-ups, the opening comment of the file mentions only a badge at rest, and it has to mention the title window and the departure as well.

@@ -1,5 +1,6 @@
 // The shell drawn through the real OpenGL ES back end, headless: the loading screen
-// with the hopping paw while a load is held, then a badge pop-up at rest.
+// with the hopping paw while a load is held, then the badge pop-ups and the title window
+// at rest and gone again.
 
 #include "GameRun.h"
 #include "ShellProbe.h"
@@ -27,6 +28,35 @@
 std::string str(const RGBA& c)
 {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The badge box and the title box, as the 4-bit channels of RGBA4444 give them back.
+const RGBA gold{255, 187, 34, 255};
+const RGBA blue{34, 85, 204, 255};
+
+// A part of the screen: x from the left, y from the top; right and bottom excluded.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+const Area wholeScreen{0, 0, 320, 240};
+const Area lowerHalf{0, 120, 320, 240};
+// The rows in which the top-path badge and the title box rest.
+const Area topStrip{0, 4, 320, 60};
+
+// How many pixels of the area have the colour.
+int countNear(const GameRun& run, const Area& area, const RGBA& colour, int tolerance = 12)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += near(run.pixel(x, y), colour, tolerance) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The paw's square (x 144..175, y 160..191 from the top), as bytes.
@@ -72,33 +102,56 @@
     run.frame();
     EXPECT_FALSE(near(run.pixel(160, 181), paw));
     EXPECT_FALSE(near(run.pixel(134, 120), disc));
+    // No pop-up yet.
+    EXPECT_EQ(countNear(run, topStrip, gold), 0);
+    EXPECT_EQ(countNear(run, topStrip, blue), 0);
 
     probe->showAchievementWindow("Paleontologist", false);
     run.runFor(1500);
     // At rest on the top path: the 170x50 box from x 149.5, y 4 (from the top),
     // with the badge's name in white in its middle.
-    const RGBA gold{255, 187, 34, 255};
     EXPECT_TRUE(near(run.pixel(155, 10), gold)) << str(run.pixel(155, 10));
     EXPECT_TRUE(near(run.pixel(312, 48), gold)) << str(run.pixel(312, 48));
     EXPECT_FALSE(near(run.pixel(140, 30), gold));
     EXPECT_FALSE(near(run.pixel(200, 60), gold));
-    int white = 0;
-    for (int y = 20; y < 40; ++y) {
-        for (int x = 170; x < 300; ++x) {
-            white += near(run.pixel(x, y), RGBA{255, 255, 255, 255}, 40) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 40);
+    EXPECT_GT(countNear(run, Area{170, 20, 300, 40}, RGBA{255, 255, 255, 255}, 40), 40);
     EXPECT_FALSE(run.screenshot("shell_badge_pop_up.png").empty());
 
     // The title box in place under the badge: 140x40 from x 108, y 20.
     probe->showNewTitleWindow(Tolvane::AchievementTitle::DOGGIE_DO_RIGHT);
     run.runFor(600);
-    const RGBA blue{34, 85, 204, 255};
     EXPECT_TRUE(near(run.pixel(120, 40), blue)) << str(run.pixel(120, 40));
     EXPECT_TRUE(near(run.pixel(155, 10), gold)) << str(run.pixel(155, 10));
     EXPECT_FALSE(near(run.pixel(120, 70), blue));
     EXPECT_FALSE(run.screenshot("shell_title_window.png").empty());
+
+    // Both leave by themselves, the title box once its announcement is spoken, and
+    // the top of the screen is free again.
+    ASSERT_TRUE(run.runUntil(
+        [probe] { return !probe->isAchievementWindowVisible() && !probe->titleWindowShowing; }, 60000));
+    run.frame();
+    EXPECT_EQ(countNear(run, topStrip, gold), 0);
+    EXPECT_EQ(countNear(run, topStrip, blue), 0);
+}
+
+TEST(ShellPixels, ABadgePopUpFromTheBottomEdgeComesAndGoes)
+{
+    GameRun run;
+    ShellProbe* probe = run.push(new ShellProbe());
+    ASSERT_TRUE(run.runUntil([probe] { return probe->hasBegun(); }, 2000));
+    run.frame();
+    EXPECT_EQ(countNear(run, wholeScreen, gold), 0);
+
+    probe->showAchievementWindow("Paleontologist", true);
+    run.runFor(1500);
+    // At rest low on the screen (the box has 170x50 pixels), not on the top path.
+    EXPECT_GT(countNear(run, lowerHalf, gold), 1000);
+    EXPECT_EQ(countNear(run, topStrip, gold), 0);
+    EXPECT_FALSE(run.screenshot("shell_badge_pop_up_bottom.png").empty());
+
+    ASSERT_TRUE(run.runUntil([probe] { return !probe->isAchievementWindowVisible(); }, 5000));
+    run.frame();
+    EXPECT_EQ(countNear(run, wholeScreen, gold), 0);
 }
 
 } // namespace
